When the checks on the embedded texts fail, they say what is wrong but not where. An unregistered tool name in backticks is reported by name alone, and a heading in a failure message shows just its level and text. These texts run to hundreds of lines, and a name can occur many times, so whoever fixes the text has to search for the right spot. Failure messages should give the line in the text for a scanned heading and for an unregistered tool name. What passes or fails must stay the same.

The two scanners read a whole text and return what they find, but they drop the position on the way. `headings_of` walks the lines without counting them, and `backticked_video_names` returns plain strings, although it holds the offset of each name at the moment it stores it. Whatever prints a failure later has nothing to say about place.

The effect shows in the messages. For a name missing from `kToolNames`, the loop prints the name in backticks followed by "is not a registered tool". If a text mentions that name correctly spelled in five places and misspelled in one, a search finds the one. If the tool was renamed, however, all the old mentions fail with identical messages, and nothing tells them apart. `PrintTo` for `Heading` has the same limit, because it writes the hashes and the text and stops there.

For headings, I add a `line` member to `Heading`, with 0 as its default. The outline entries are written by hand as a level and a text, and the default lets them stay exactly as they are. A scanned heading gets its real line, counted from 1, so 0 can safely mean that no position is known, and `PrintTo` leaves the suffix out in that case.

The defaulted `operator==` cannot stay once that member exists. It would compare `line` too, and an outline entry with 0 would never equal a scanned heading with 1 or more. I therefore write the comparison out over `level` and `text`. That is also the right rule: an outline fixes which headings there are and in what order, while a paragraph that grows by a line above a heading should not break it. The alternative is to write line numbers into the outline, which would turn every harmless change of wording into a failing check.

In `headings_of`, a counter goes up at the very top of the loop body, before the fence handling. The position matters, because the fence branch and the skip inside a fence both use `continue`, and a counter placed lower would miss those lines. `split_lines` splits at "\n" and yields one element per line, blank ones included, so the counter agrees with what an editor shows.

The setext form needs a little care. That heading is recognised at its underline, but its text is the line above. I store `line_number - 1`, so the message leads to the words that it quotes. This is always the correct line, because `previous` is either the line directly above or, just after a fence marker, empty. An empty `previous` should not qualify as heading text, since `can_carry_setext` presumably rejects blank lines.

For tool names, a bare string has no room for a position, so I introduce a small `VideoName` with a `name` and a `line`. Here the defaulted comparison is what I want, because the scanner tests should pin both values. I considered keeping the string vector and letting the failing check search the text for the name, but that search would find the first occurrence, which may stand outside a code span or be a different mention from the one that failed.

The line itself comes from a helper, `line_at`, which counts the line breaks before an offset and adds 1. The offset of a name in the whole text is `run_end + at`, since `span` starts at `run_end`. It is important to use the offset of the name rather than that of the opening backticks. A code span may cross a line break, and the scanner also treats a backtick fence as one long span, so the opening run can stand several lines above the name. Counting from the start for each name repeats some work, but the texts are small enough that a running count would only complicate the scan.

Take a text whose second line contains `video_old_name` in backticks, and assume that this name is not registered. Under the present lines, the message reads "`video_old_name` is not a registered tool". Under the new lines it reads "`video_old_name` in line 2 is not a registered tool". If line 40 mentions it as well, the second failure says 40, and the two are distinct.

Take a heading "Two" underlined with "---", where the text is on line 6 and the underline on line 7. The present `PrintTo` gives "## Two". The new one gives "## Two (line 6)" for the scanned heading, while an outline entry with the same level and text still prints as "## Two". The two compare equal, so a passing check still passes. When the vectors differ, the printed scan result shows where the unexpected heading stands.

The existing code span test has to change its expected type, and it becomes sharper for it: `video_render_cut` and `video_inspect` must be on line 1 and `video_finish` on line 2. I add a test with a span that breaks across lines and with a fenced block, because those are the two cases where the line of the opening backticks would be the wrong answer. It expects `video_inspect` on line 2 and `video_finish` on line 5.

The headings need a separate test of their lines, precisely because `operator==` ignores them and a comparison of whole headings would pass with any number. That test collects the `line` values and expects 1, 6 and 8 for a text with a fence and a setext heading in the middle, which covers both the counter and the step back from the underline. A last short test pins the printed forms, including the bare one without a line, since the messages are the whole purpose here. Which names and headings are found, and in what order, does not change.

@@ -33,11 +33,17 @@
 struct Heading {
   int level;
   std::string text;
-  bool operator==(const Heading&) const = default;
+  // Where a scan found the text, counted from 1; 0 in an outline. Not compared: an outline
+  // fixes the headings and their order, not their lines.
+  std::size_t line = 0;
+  bool operator==(const Heading& other) const {
+    return level == other.level && text == other.text;
+  }
 };
 
 void PrintTo(const Heading& heading, std::ostream* out) {
   *out << std::string(static_cast<std::size_t>(heading.level), '#') << ' ' << heading.text;
+  if (heading.line != 0) *out << " (line " << heading.line << ')';
 }
 
 struct TextCase {
@@ -151,7 +157,9 @@
   std::vector<Heading> headings;
   bool in_fence = false;
   std::string_view previous;
+  std::size_t line_number = 0;
   for (const auto line : split_lines(text)) {
+    ++line_number;
     if (is_fence(line)) {
       in_fence = !in_fence;
       previous = {};
@@ -160,19 +168,38 @@
     if (in_fence) continue;
     Heading heading;
     if (parse_atx(line, heading)) {
+      heading.line = line_number;
       headings.push_back(heading);
     } else if (const int level = setext_level(line); level != 0 && can_carry_setext(previous)) {
-      headings.push_back({level, std::string(strip_indent(previous, 3))});
+      // The heading's text is the line above its underline.
+      headings.push_back({level, std::string(strip_indent(previous, 3)), line_number - 1});
     }
     previous = line;
   }
   return headings;
+}
+
+// The line that holds the byte at `pos`, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const auto before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// One mention of a tool name, with the line it stands on.
+struct VideoName {
+  std::string name;
+  std::size_t line;
+  bool operator==(const VideoName&) const = default;
+};
+
+void PrintTo(const VideoName& mention, std::ostream* out) {
+  *out << '`' << mention.name << "` (line " << mention.line << ')';
 }
 
 // Names that start with "video_" inside code spans. A code span opens with a run of backticks
 // and closes at the next run of the same length; an unclosed run is literal text.
-std::vector<std::string> backticked_video_names(std::string_view text) {
-  std::vector<std::string> names;
+std::vector<VideoName> backticked_video_names(std::string_view text) {
+  std::vector<VideoName> names;
   std::size_t pos = 0;
   while ((pos = text.find('`', pos)) != std::string_view::npos) {
     const auto run_end = text.find_first_not_of('`', pos);
@@ -197,7 +224,8 @@
       if (at > 0 && is_word(span[at - 1])) continue;
       auto end = at;
       while (end < span.size() && is_word(span[end])) ++end;
-      names.emplace_back(span.substr(at, end - at));
+      // A span may cross lines, so the name's own offset counts, not the span's.
+      names.push_back({std::string(span.substr(at, end - at)), line_at(text, run_end + at)});
     }
     pos = close + run;
   }
@@ -237,8 +265,9 @@
   const auto names = backticked_video_names(GetParam().text());
   // Both texts send the host to tools; finding none means the scan itself is broken.
   ASSERT_FALSE(names.empty());
-  for (const auto& name : names) {
-    EXPECT_TRUE(kToolNames.contains(name)) << "`" << name << "` is not a registered tool";
+  for (const auto& [name, line] : names) {
+    EXPECT_TRUE(kToolNames.contains(name))
+        << "`" << name << "` in line " << line << " is not a registered tool";
   }
 }
 
@@ -272,8 +301,44 @@
   const std::string_view text =
       "Call `video_render_cut`, not video_render_cuts; ``a `video_inspect` b`` and\n"
       "`{\"tool\": \"video_finish\", \"x_video_no\": 1}` but not `unclosed video_mix_audio";
-  const std::vector<std::string> expected = {"video_render_cut", "video_inspect", "video_finish"};
+  const std::vector<VideoName> expected = {
+      {"video_render_cut", 1}, {"video_inspect", 1}, {"video_finish", 2}};
   EXPECT_EQ(backticked_video_names(text), expected);
+}
+
+TEST(EmbeddedTextScannerTest, VideoNamesCarryTheLineTheyStandOn) {
+  const std::string_view text =
+      "Open with `a span that breaks\n"
+      "before video_inspect`.\n"
+      "\n"
+      "```json\n"
+      "{\"tool\": \"video_finish\"}\n"
+      "```\n";
+  const std::vector<VideoName> expected = {{"video_inspect", 2}, {"video_finish", 5}};
+  EXPECT_EQ(backticked_video_names(text), expected);
+}
+
+// Comparing headings ignores their lines, so the lines are checked on their own.
+TEST(EmbeddedTextScannerTest, HeadingsCarryTheLineOfTheirText) {
+  const std::string_view text =
+      "# One\n"
+      "\n"
+      "```\n"
+      "# inside a fence\n"
+      "```\n"
+      "Two\n"
+      "---\n"
+      "### Three\n";
+  std::vector<std::size_t> lines;
+  for (const auto& heading : headings_of(text)) lines.push_back(heading.line);
+  const std::vector<std::size_t> expected = {1, 6, 8};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(EmbeddedTextScannerTest, PrintsTheLineWhenItIsKnown) {
+  EXPECT_EQ(testing::PrintToString(Heading{2, "Two", 6}), "## Two (line 6)");
+  EXPECT_EQ(testing::PrintToString(Heading{2, "Two"}), "## Two");
+  EXPECT_EQ(testing::PrintToString(VideoName{"video_finish", 3}), "`video_finish` (line 3)");
 }
 
 }  // namespace
